When the database cannot carry out a write, for instance because another process keeps it locked, the classroom store gives a wrong answer. Adding a teacher claims that the e-mail is taken, adding a class claims that no code is free, setting the AI claims that the class does not exist, and a PIN change can even report success. Teachers then act on false information. These errors should name the failed operation and the database's own reason, while real duplicates and unknown classes, teachers or children keep today's messages. Storing or dropping a session should throw on such a failure, but a failed clean-up of expired sessions should not spoil a sign-in.

The root of the problem is `Statement::run`. It steps once and returns `SQLITE_OK` or the raw status, and its comment says that callers turn the code into their own message. The callers only compare with `SQLITE_OK`, or they ignore the result altogether. A unique violation, a locked database and a full disk therefore all look the same to them, and each method answers with the one explanation it had in mind.

In `addTeacher`, every failed insert becomes "there is already a teacher with the e-mail" plus the key. In `setClassAI`, every failed insert becomes "there is no class with the code" plus the code. Both sentences are right for exactly one kind of constraint and wrong for everything else. The server passes such texts on through `Answer::fail`, so the person at the screen probably reads them as fact and goes looking for a teacher or a class problem that does not exist.

`setChildPin` and `removeChild` are worse, because they discard the result of `run` and ask `sqlite3_changes` instead. That function reports the most recently completed write on the connection. Suppose a child has just been added, and then `setChildPin(7, "4321")` waits out the 5000 ms busy timeout. `run` returns `SQLITE_BUSY`, nobody looks at it, and `sqlite3_changes` can still say 1 from the earlier insert. The method then returns `{}`, and the teacher believes in a PIN that was never stored.

Under the new lines the same call stops in `Statement::change`. The step does not give `SQLITE_DONE`, so a `DatabaseError` carrying SQLite's text is thrown before any count is read. `setChildPin` catches it and returns "cannot set the PIN: database is locked". If the update completes but matches no row, the count is 0 and the answer remains "there is no such child".

`addClass` has a problem of its own. It treats any failed insert as a code already taken and draws again, up to 16 times, before it says "could not find a free class code". Moreover, the `teacher` look-up has been stepped to a row and is still alive while the inserts run, so the connection is holding a read open. SQLite may refuse to upgrade such a read to a write without calling the busy handler, so the timeout need not help here, and all 16 attempts can fail for the same reason.

I therefore put the look-up in its own block, so that it is finalised before the first insert. The insert then starts without an open read and can wait for the lock as intended. Only `Outcome::duplicate` leads to another draw. A lock that outlasts the wait gives "cannot add the class: database is locked" after one attempt.

For telling the failures apart, I split `run` into `insert` and `change`, because the two kinds of write need different answers. An insert can meet a duplicate or a missing parent row, and the callers have words for both, so those come back as an `Outcome`. An update or delete answers with the number of rows it matched. Everything else throws a `DatabaseError`, so a caller can no longer overlook it.

The plain status from `sqlite3_step` is not enough for this, since it is `SQLITE_CONSTRAINT` for every kind of constraint. `sqlite3_extended_errcode` distinguishes them. I accept both `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` as a duplicate, because a class code that is a primary key reports the first and a unique e-mail or child name the second. A NOT NULL violation is not a duplicate, so it falls into the default branch and throws.

I considered letting each method check the codes itself and leaving `run` alone. That would repeat the same test in each method, and the next method could forget it again, just as `setChildPin` does now. Throwing also fits what `Statement` already does, as its constructor and `row` throw `std::runtime_error`. `DatabaseError` derives from that type, so any code that catches the base class still works. It also means that a failed prepare inside these methods now comes back as an error text instead of escaping as an exception.

With `Outcome::noParent` available, `addChild` no longer needs its separate look-up of the class. That look-up existed only to give two failures different messages, and the insert now distinguishes them by itself. An unknown code such as "ABCD23" still gives "there is no class with the code ABCD23", and "anna" beside an existing "Anna" still gives the message about a child already being there. No class can vanish between a check and the insert any more.

This makes the foreign keys matter more, so I also look at the pragmas in `open`. They run as one `sqlite3_exec` string whose result is ignored, and `sqlite3_exec` stops at the first statement that fails. If the switch to WAL is refused, `foreign_keys=ON` is silently skipped, and `setClassAI` would then accept a class that does not exist. I run the WAL switch alone and continue to tolerate its failure, since the store works with another journal too. A failure of the other two pragmas now ends up in the existing "cannot read" message.

`keepSession` returns nothing, so it can only throw. A session that was not stored means a token that will not work, and an exception is more honest than silence. `dropSession` throws in the same way. Read methods built on `row` already throw when a step fails, so the server probably copes with exceptions from the store, but its handling around these two calls still has to be checked. If the person was removed in the meantime, the insert gives `noParent` and no session is stored, just as now.

The clean-up of expired sessions moves behind the insert and gets its own catch. By then the new session is stored, and the old rows can wait for the next sign-in. The order does not change which rows go: the new row expires at `expires`, which is later than the limit of `expires - kSessionSeconds`, so it never deletes itself. In `setClassAI`, the read of the stored key for an empty `ai.key` can fail as well, so it gets a message of its own.

A test can hold a write lock from a second SQLite connection with `BEGIN IMMEDIATE` and then call the methods. It should pin down that `setChildPin` on an existing child fails with a text that starts with "cannot set the PIN", right after a successful `addChild`, and that the old PIN still signs in. `addClass` should fail with "cannot add the class" and not with the message about a free code, and `keepSession` should throw. Without the lock, a duplicate e-mail, a duplicate child, an unknown class and an unknown child should each give exactly the text they give today. The locked cases wait out the busy timeout, so each of them takes several seconds.

@@ -5,7 +5,8 @@
  * connection and touch it only while holding mutex_, through short-lived Statement objects.
  * Passwords and PINs are stored as slow salted hashes, session tokens as fast hashes, and AI keys
  * encrypted with the key from the secret file. Slow hashing is kept outside the lock, so one
- * sign-in does not hold up the others.
+ * sign-in does not hold up the others. When the database itself fails, a DatabaseError is thrown;
+ * the methods that answer std::expected and write turn it into their error text.
  */
 #include "classroom/classroom_store.h"
 
@@ -82,6 +83,26 @@
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The database could not do its work, for example because it is locked or the disk is full. what()
+// is SQLite's own text, copied at once because the next call on the connection replaces it.
+class DatabaseError : public std::runtime_error {
+ public:
+  explicit DatabaseError(sqlite3* db) : std::runtime_error(sqlite3_errmsg(db)) {}
+  explicit DatabaseError(sqlite3_stmt* statement) : DatabaseError(sqlite3_db_handle(statement)) {}
+};
+
+// The error text for something the database failed to do: "cannot add the class: database is locked".
+std::unexpected<std::string> failed(std::string_view what, const DatabaseError& error) {
+  return std::unexpected("cannot " + std::string(what) + ": " + error.what());
+}
+
+// How an insert ended, as far as that depends on the values and not on the state of the database.
+enum class Outcome {
+  stored,
+  duplicate,  // another row has the same primary key or UNIQUE columns
+  noParent,   // a foreign key names a row that does not exist
+};
+
 // One prepared statement, finalised when it goes.
 class Statement {
  public:
@@ -89,7 +110,7 @@
   // leaves stmt_ null, so throwing here, where the destructor will not run, leaks nothing.
   Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+      throw DatabaseError(db);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   // A copy would finalise the same statement twice.
@@ -98,14 +119,15 @@
 
   // Parameters count from 1, while the columns read by text and number count from 0.
   // SQLITE_TRANSIENT makes SQLite copy the text at once: keepSession binds the temporary string
-  // from tokenHash, which is gone before run is called. A parameter left unbound is NULL, which
-  // keepSession also relies on.
+  // from tokenHash, which is gone before the statement runs. A parameter left unbound is NULL,
+  // which keepSession also relies on; one that could not be bound would be NULL too, so that throws.
   Statement& bind(int at, std::string_view text) {
-    sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      throw DatabaseError(stmt_);
     return *this;
   }
   Statement& bind(int at, std::int64_t number) {
-    sqlite3_bind_int64(stmt_, at, number);
+    if (sqlite3_bind_int64(stmt_, at, number) != SQLITE_OK) throw DatabaseError(stmt_);
     return *this;
   }
   // Steps once: true while there is a row.
@@ -115,14 +137,30 @@
     if (status == SQLITE_DONE) return false;
     // A failed step throws instead of returning false, so an error is not mistaken for the end of
     // the rows.
-    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-  }
-  // Runs a statement that answers no rows; the error code when it failed (a constraint).
-  int run() {
-    // Steps once and does not throw: callers turn the code into their own message. A statement
-    // that yields a row counts as failed here, since only SQLITE_DONE maps to SQLITE_OK.
-    const int status = sqlite3_step(stmt_);
-    return status == SQLITE_DONE ? SQLITE_OK : status;
+    throw DatabaseError(stmt_);
+  }
+  // Runs an insert. Callers have a message for a duplicate and for a missing parent; any other
+  // failure says nothing about the values, so it throws.
+  Outcome insert() {
+    if (sqlite3_step(stmt_) == SQLITE_DONE) return Outcome::stored;
+    // The step itself answers SQLITE_CONSTRAINT for every kind of constraint; only the extended
+    // code tells them apart.
+    switch (sqlite3_extended_errcode(sqlite3_db_handle(stmt_))) {
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+      case SQLITE_CONSTRAINT_UNIQUE:
+        return Outcome::duplicate;
+      case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Outcome::noParent;
+      default:
+        throw DatabaseError(stmt_);
+    }
+  }
+  // Runs an update or a delete; the number of rows it matched.
+  int change() {
+    // sqlite3_changes speaks of the latest write that completed, so after a failed step it could
+    // give the count of an earlier statement.
+    if (sqlite3_step(stmt_) != SQLITE_DONE) throw DatabaseError(stmt_);
+    return sqlite3_changes(sqlite3_db_handle(stmt_));
   }
   std::string text(int column) const {
     // SQLite owns this memory and may reuse it at the next step, so the text is copied out. NULL
@@ -230,11 +268,14 @@
   std::unique_ptr<ClassroomStore> store(new ClassroomStore(db, std::move(*secret)));
   sqlite3_busy_timeout(db, 5000);
   try {
-    // SQLite applies foreign keys per connection, and they are normally off by default. addChild's
-    // and setClassAI's references to a class, and the removal of sessions along with their child,
-    // depend on this.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;",
-                 nullptr, nullptr, nullptr);
+    // Run on its own and not checked: sqlite3_exec stops at the first failure, and a database that
+    // cannot switch to WAL just now works with its present journal too.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    // SQLite applies foreign keys per connection, and they are normally off by default. addChild
+    // and setClassAI learn from them that a class does not exist, and the removal of sessions along
+    // with their child depends on them, so a failure here ends the opening.
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw DatabaseError(db);
     Statement version(db, "PRAGMA user_version");
     const std::int64_t at = version.row() ? version.number(0) : 0;
     // user_version is the number of steps already done, and so the index of the next one: a new
@@ -271,12 +312,16 @@
   if (password.size() < 8) return std::unexpected(std::string("the password needs at least 8 characters"));
   const std::string hash = hashSecret(password);
   std::lock_guard lock(mutex_);
-  Statement add(db_, "INSERT INTO teachers(email, hash) VALUES(?, ?)");
-  if (add.bind(1, key).bind(2, hash).run() != SQLITE_OK)
-    return std::unexpected("there is already a teacher with the e-mail " + key);
-  // The row id belongs to the connection's latest insert, so it must be read before the lock is
-  // released.
-  return sqlite3_last_insert_rowid(db_);
+  try {
+    Statement add(db_, "INSERT INTO teachers(email, hash) VALUES(?, ?)");
+    if (add.bind(1, key).bind(2, hash).insert() == Outcome::duplicate)
+      return std::unexpected("there is already a teacher with the e-mail " + key);
+    // The row id belongs to the connection's latest insert, so it must be read before the lock is
+    // released.
+    return sqlite3_last_insert_rowid(db_);
+  } catch (const DatabaseError& e) {
+    return failed("add the teacher", e);
+  }
 }
 
 std::expected<std::string, std::string> ClassroomStore::addClass(std::string_view name,
@@ -284,25 +329,38 @@
   std::lock_guard lock(mutex_);
   const std::string shown = trimmed(name);
   if (shown.empty() || shown.size() > 64) return std::unexpected(std::string("a class needs a name of 1 to 64 characters"));
-  Statement teacher(db_, "SELECT id FROM teachers WHERE email = ?");
-  if (!teacher.bind(1, matchKey(teacherEmail)).row())
-    return std::unexpected("there is no teacher with the e-mail " + matchKey(teacherEmail));
-  const std::int64_t id = teacher.number(0);
+  const std::string key = matchKey(teacherEmail);
+  const std::string noTeacher = "there is no teacher with the e-mail " + key;
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium cannot start"));
-  // A code already taken is drawn again; with 31⁶ codes that is rare.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string code;
-    // randombytes_uniform gives 0 to 30 with equal chance, which a plain remainder of a random
-    // number would not.
-    for (std::size_t i = 0; i < kCodeLength; ++i)
-      code += kCodeLetters[randombytes_uniform(static_cast<std::uint32_t>(kCodeLetters.size()))];
-    // The insert itself tests whether the code is free, through the primary key, so no separate
-    // look-up is needed. `made` is a running number, not a time: the first class gets 0, the next
-    // 1, and classesOf sorts by it.
-    Statement add(db_,
-                  "INSERT INTO classes(code, name, teacher, made) VALUES(?, ?, ?, "
-                  "(SELECT COUNT(*) FROM classes))");
-    if (add.bind(1, code).bind(2, shown).bind(3, id).run() == SQLITE_OK) return code;
+  try {
+    std::int64_t id = 0;
+    {
+      // Finalised before the insert: while a read is open, SQLite may refuse the write at once
+      // instead of waiting for another process to finish.
+      Statement teacher(db_, "SELECT id FROM teachers WHERE email = ?");
+      if (!teacher.bind(1, key).row()) return std::unexpected(noTeacher);
+      id = teacher.number(0);
+    }
+    // A code already taken is drawn again; with 31⁶ codes that is rare.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string code;
+      // randombytes_uniform gives 0 to 30 with equal chance, which a plain remainder of a random
+      // number would not.
+      for (std::size_t i = 0; i < kCodeLength; ++i)
+        code += kCodeLetters[randombytes_uniform(static_cast<std::uint32_t>(kCodeLetters.size()))];
+      // The insert itself tests whether the code is free, through the primary key, so no separate
+      // look-up is needed. `made` is a running number, not a time: the first class gets 0, the next
+      // 1, and classesOf sorts by it.
+      Statement add(db_,
+                    "INSERT INTO classes(code, name, teacher, made) VALUES(?, ?, ?, "
+                    "(SELECT COUNT(*) FROM classes))");
+      const Outcome outcome = add.bind(1, code).bind(2, shown).bind(3, id).insert();
+      if (outcome == Outcome::stored) return code;
+      // Another process removed the teacher since the look-up; no other code would help.
+      if (outcome == Outcome::noParent) return std::unexpected(noTeacher);
+    }
+  } catch (const DatabaseError& e) {
+    return failed("add the class", e);
   }
   return std::unexpected(std::string("could not find a free class code"));
 }
@@ -317,38 +375,52 @@
   if (!validPin(pin)) return std::unexpected(std::string("a PIN is 4 to 8 digits"));
   const std::string hash = hashSecret(pin);
   std::lock_guard lock(mutex_);
-  // The foreign key would refuse an unknown class as well, but looking first lets the two failures
-  // have different messages.
-  Statement found(db_, "SELECT code FROM classes WHERE code = ?");
-  if (!found.bind(1, *normal).row()) return std::unexpected("there is no class with the code " + *normal);
-  // The name is kept as typed for showing, and its matchKey form is what must be unique within the
-  // class: "Anna" and "anna" clash in one class but may live in two.
-  Statement add(db_, "INSERT INTO children(class, name, key, hash) VALUES(?, ?, ?, ?)");
-  if (add.bind(1, *normal).bind(2, shown).bind(3, matchKey(shown)).bind(4, hash).run() != SQLITE_OK)
-    return std::unexpected("the class " + *normal + " already has a child called " + shown);
-  return sqlite3_last_insert_rowid(db_);
+  try {
+    // The name is kept as typed for showing, and its matchKey form is what must be unique within
+    // the class: "Anna" and "anna" clash in one class but may live in two.
+    Statement add(db_, "INSERT INTO children(class, name, key, hash) VALUES(?, ?, ?, ?)");
+    add.bind(1, *normal).bind(2, shown).bind(3, matchKey(shown)).bind(4, hash);
+    // The foreign key finds an unknown class, so no look-up is needed before the insert.
+    switch (add.insert()) {
+      case Outcome::stored:
+        break;
+      case Outcome::duplicate:
+        return std::unexpected("the class " + *normal + " already has a child called " + shown);
+      case Outcome::noParent:
+        return std::unexpected("there is no class with the code " + *normal);
+    }
+    return sqlite3_last_insert_rowid(db_);
+  } catch (const DatabaseError& e) {
+    return failed("add the child", e);
+  }
 }
 
 std::expected<void, std::string> ClassroomStore::setChildPin(std::int64_t child, std::string_view pin) {
   if (!validPin(pin)) return std::unexpected(std::string("a PIN is 4 to 8 digits"));
   const std::string hash = hashSecret(pin);
   std::lock_guard lock(mutex_);
-  Statement set(db_, "UPDATE children SET hash = ? WHERE id = ?");
-  set.bind(1, hash).bind(2, child).run();
-  // Counts the rows matched by the update just run, even if the value is unchanged. It is a
-  // property of the connection, so it has to be read under the same lock.
-  if (sqlite3_changes(db_) == 0) return std::unexpected(std::string("there is no such child"));
-  return {};
+  try {
+    Statement set(db_, "UPDATE children SET hash = ? WHERE id = ?");
+    // A matched row counts even if its value is unchanged, so 0 can only mean an unknown child.
+    if (set.bind(1, hash).bind(2, child).change() == 0)
+      return std::unexpected(std::string("there is no such child"));
+    return {};
+  } catch (const DatabaseError& e) {
+    return failed("set the PIN", e);
+  }
 }
 
 // The child's sessions go with the row through ON DELETE CASCADE, so a removed child's token stops
 // working too.
 std::expected<void, std::string> ClassroomStore::removeChild(std::int64_t child) {
   std::lock_guard lock(mutex_);
-  Statement remove(db_, "DELETE FROM children WHERE id = ?");
-  remove.bind(1, child).run();
-  if (sqlite3_changes(db_) == 0) return std::unexpected(std::string("there is no such child"));
-  return {};
+  try {
+    Statement remove(db_, "DELETE FROM children WHERE id = ?");
+    if (remove.bind(1, child).change() == 0) return std::unexpected(std::string("there is no such child"));
+    return {};
+  } catch (const DatabaseError& e) {
+    return failed("remove the child", e);
+  }
 }
 
 std::optional<Identity> ClassroomStore::signInTeacher(std::string_view email, std::string_view password) {
@@ -407,11 +479,6 @@
 
 void ClassroomStore::keepSession(std::string_view token, const Identity& who, std::int64_t expires) {
   std::lock_guard lock(mutex_);
-  Statement drop(db_, "DELETE FROM sessions WHERE expires < ?");
-  // Clears out old sessions on each new one, without asking for the time: when `expires` is
-  // kSessionSeconds from now, the difference is now. With a lifetime of 100 and `expires` at 1100,
-  // rows that ran out before 1000 go.
-  drop.bind(1, expires - kSessionSeconds).run();
   Statement keep(db_, "INSERT OR REPLACE INTO sessions(token, teacher, child, expires) VALUES(?, ?, ?, ?)");
   keep.bind(1, tokenHash(token));
   // Exactly one of the two columns is filled; the other stays unbound and is stored as NULL.
@@ -419,7 +486,18 @@
     keep.bind(2, who.id);
   else
     keep.bind(3, who.id);
-  keep.bind(4, expires).run();
+  // The outcome is not looked at: noParent means that the person was removed in the meantime, and
+  // then there is no session to keep. When the database fails, this throws.
+  keep.bind(4, expires).insert();
+  try {
+    // Clears out old sessions on each new one, without asking for the time: when `expires` is
+    // kSessionSeconds from now, the difference is now. With a lifetime of 100 and `expires` at
+    // 1100, rows that ran out before 1000 go.
+    Statement drop(db_, "DELETE FROM sessions WHERE expires < ?");
+    drop.bind(1, expires - kSessionSeconds).change();
+  } catch (const DatabaseError&) {
+    // The new session is stored already; the old rows can wait for the next one.
+  }
 }
 
 std::optional<Identity> ClassroomStore::session(std::string_view token, std::int64_t now) {
@@ -442,7 +520,8 @@
 void ClassroomStore::dropSession(std::string_view token) {
   std::lock_guard lock(mutex_);
   Statement drop(db_, "DELETE FROM sessions WHERE token = ?");
-  drop.bind(1, tokenHash(token)).run();
+  // A token without a session is no error, so the count is not looked at; a failure throws.
+  drop.bind(1, tokenHash(token)).change();
 }
 
 std::optional<std::int64_t> ClassroomStore::teacherOfClass(std::string_view code) {
@@ -459,8 +538,12 @@
   if (!normal) return std::unexpected("\"" + std::string(code) + "\" is not a class code");
   // An empty key means "keep the one stored", so the provider or model can change without the key
   // being typed again. classAI takes mutex_ itself, so this has to happen before the lock below.
-  if (ai.key.empty())
-    if (const auto before = classAI(*normal)) ai.key = before->key;
+  try {
+    if (ai.key.empty())
+      if (const auto before = classAI(*normal)) ai.key = before->key;
+  } catch (const DatabaseError& e) {
+    return failed("read the class's AI", e);
+  }
   // Laid out as nonce, then authentication tag, then the encrypted key. With 24 and 16 bytes in
   // front, a 5-byte key makes 45 bytes, which become 60 characters of base64.
   std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + ai.key.size(), '\0');
@@ -476,12 +559,16 @@
   // become 60.
   text.resize(std::strlen(text.c_str()));
   std::lock_guard lock(mutex_);
-  Statement set(db_, "INSERT OR REPLACE INTO class_ai(class, provider, model, sealed) VALUES(?, ?, ?, ?)");
-  // class_ai refers to classes, so a well-formed code that no class has fails here through the
-  // foreign key.
-  if (set.bind(1, *normal).bind(2, ai.provider).bind(3, ai.model).bind(4, text).run() != SQLITE_OK)
-    return std::unexpected("there is no class with the code " + *normal);
-  return {};
+  try {
+    Statement set(db_, "INSERT OR REPLACE INTO class_ai(class, provider, model, sealed) VALUES(?, ?, ?, ?)");
+    // class_ai refers to classes, so a well-formed code that no class has fails here through the
+    // foreign key.
+    if (set.bind(1, *normal).bind(2, ai.provider).bind(3, ai.model).bind(4, text).insert() == Outcome::noParent)
+      return std::unexpected("there is no class with the code " + *normal);
+    return {};
+  } catch (const DatabaseError& e) {
+    return failed("set the class's AI", e);
+  }
 }
 
 // Undoes setClassAI's steps in reverse. The row is copied out under the lock; decoding and
